The dictation key's row and log should tell what really became of a key.

Today a pressed key that the monitor cannot take is still handed to the row as if it had been chosen. Pressing the key already in use logs a change that did not happen. A stored key that typing needs, such as a letter, is applied at startup although choosing it would be refused.

Wanted: an idle row that warns that the pressed key cannot be used and names the key that stays, a change logged only when the key differs, and fn in place of such a stored key, with the stored setting left alone.

A key reaches this model in two ways: the constructor reads one from the settings, and `choose` receives one that the user has just pressed. The two paths judge the key differently. `choose` asks `DictationKey::fit` first and then the monitor, while the constructor asks only `monitor_.setKey`. That difference is the root of the startup problem, and the row and log problems come from `choose` not separating its outcomes clearly enough.

Take the startup case with "KEY_A" stored, perhaps because somebody edited the settings by hand. Under the present lines `fit` is never consulted, so if the monitor has a key of that name, `setKey` returns true and `key_` stays "KEY_A". Every typed a can then start a dictation, although pressing that same key after the row's button would be refused. Under the new lines the key is judged as refused, `key_` becomes "KEY_FN", and the monitor is told to follow that instead.

The row problem sits in `choose`. It sets `answer_ = key` before anything is decided, and when `monitor_.setKey(key)` returns false it writes an error to the log and leaves `answer_` in place. `update` then passes that answer to `DictationKeyTexts::row`. That function's contract knows two kinds of answer: a refused key, or a key that was chosen and is now in use. A key that suits but that the monitor cannot take is neither, so the row probably describes it as though the choice had worked, while `key_` still holds the old key.

I want one rule for both paths, so I introduce `offerKey`, which returns one of three outcomes: refused, unavailable or in use. It asks `fit` first, so the monitor is never given a key that would break typing. The constructor only needs to know whether the outcome is `inUse`. `choose` switches over all three, which makes the unavailable case a branch of its own instead of the else of a nested condition.

For the row I considered clearing `answer_` when the monitor fails. That would stop the false message, but the user would press a key and see the row return to its earlier text without any explanation. The log already records the failure, but nobody reads the log while choosing a key. A warning in the row is more useful, and `DictationKeyTexts::Row` already has a `warning` field for it.

The words would sit most naturally beside the other row texts in `DictationKeyTexts`, but that means giving its `row` function a further kind of answer. I keep the change within the model: it takes the row as built and replaces the detail and the warning for this single case. The button title still comes from `DictationKeyTexts::row`. The sentence uses `DictationKey::asObject` for both keys, because that function already handles the particles for fn and for the other names.

No new member is needed to remember the failure. An idle row with an answer that differs from `key_` and that `fit` does not refuse can only come from an unavailable key, because a successful choice sets `answer_` and `key_` to the same name. Deriving the case this way also means that the warning survives a later `update`, for example when the first press of the key in use sets `seen_`. The check applies only to the idle stage, so a listening or unreadable row keeps its own text. One corner remains outside this rule: if the monitor cannot take even the default, a press of that same name equals `key_` and gets no warning. I accept that, since a key that the source does not have is unlikely to be pressed.

With "KEY_FN" in use, suppose the user presses "KEY_F13" and `setKey` returns false. Today the error is logged, `key_` stays "KEY_FN", and the row is built from the answer "KEY_F13" as if it were an ordinary one. Afterwards the log line and `key_` are the same, but the detail reads "F13 키를 말하기 키로 쓸 수 없어요. 지금 쓰는 fn을 그대로 써요." and `warning` is true.

The log has a smaller fault of the same kind. If "KEY_FN" is in use and the user presses fn, the present lines log "말하기 키를 KEY_FN로 바꿨다", although nothing changed. I compare the pressed key with `key_` before assigning it, and log the line only when they differ.

It is tempting to skip `setHotkeyKey` in that case as well, but that would be wrong. After a fallback, `key_` is "KEY_FN" while the settings still hold the unusable name. A user who then presses fn is confirming it, and the stored name has to be replaced. So the setting is still written on every successful choice, and `seen_` still becomes true, because the press itself shows that the key can be heard.

The constructor continues to leave the stored value alone when it falls back. Overwriting it would discard a name that might work on another keyboard source, and the user has not chosen anything yet. Its comment mentions only a refusal by the monitor, so it has to cover both reasons now. The file's opening comment should also mention the shared check.

Tests should pin down four things. A stored "KEY_A" gives the key "KEY_FN" and leaves the stored text as it was. A suitable key that the event source rejects leaves the key unchanged, sets the warning and names both keys in the detail. Pressing the key in use logs no change but still stores it, including after a fallback. A refused key keeps the text that `DictationKeyTexts` gives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictation key's row in step with the monitor and the stored setting. Monitor
  * callbacks, button presses and a chosen key change key_, seen_ or answer_, and update() then
- * rebuilds row_ from them and emits the one signal the changing properties share. The constructor
+ * rebuilds row_ from them and emits the one signal the changing properties share. A stored key and a
+ * chosen one pass the same check, offerKey(), before either becomes key_. The constructor
  * must install its callbacks on the monitor and the destructor must take them back, since they
  * capture this model.
  */
@@ -10,16 +11,45 @@
 #include "app/setup/setup_model.h"
 #include "hotkey/dictation_key.h"
 
+#include <optional>
+#include <string>
+
 namespace wordlark {
+
+namespace {
+
+// What becomes of a key offered as the dictation key: typing needs it, the monitor has no key of that
+// name, or the monitor follows it from now on.
+enum class KeyOutcome { refused, unavailable, inUse };
+
+KeyOutcome offerKey(FnKeyMonitor& monitor, const std::string& key) {
+    if (DictationKey::fit(key) == DictationKey::Fit::refused) {
+        return KeyOutcome::refused;
+    }
+    return monitor.setKey(key) ? KeyOutcome::inUse : KeyOutcome::unavailable;
+}
+
+// DictationKeyTexts words a refused answer, and a chosen one is the key in use; any other answer is a
+// key that the monitor could not take.
+bool isUnavailable(const std::optional<std::string>& answer, const std::string& key) {
+    return answer && *answer != key && DictationKey::fit(*answer) != DictationKey::Fit::refused;
+}
+
+std::string unavailableDetail(const std::string& answer, const std::string& key) {
+    return DictationKey::asObject(answer) + " 말하기 키로 쓸 수 없어요. 지금 쓰는 " +
+           DictationKey::asObject(key) + " 그대로 써요.";
+}
+
+} // namespace
 
 // key_ is read through settings_, so settings_ must stay declared before it.
 DictationKeyModel::DictationKeyModel(FnKeyMonitor& monitor, SettingsStore& settings,
                                      SystemSettings& systemSettings, Log& log, QObject* parent)
     : QObject(parent), monitor_(monitor), settings_(settings), systemSettings_(systemSettings),
       logger_(log, "hotkey"), key_(settings_.hotkeyKey()) {
-    // When the monitor refuses the stored name, the default is used here but not written back to
-    // the settings.
-    if (!monitor_.setKey(key_)) {
+    // When typing needs the stored key or the monitor does not have it, the default is used here but
+    // not written back to the settings.
+    if (offerKey(monitor_, key_) != KeyOutcome::inUse) {
         key_ = std::string(DictationKey::defaultKey);
         monitor_.setKey(key_);
     }
@@ -82,16 +112,24 @@
 
 void DictationKeyModel::choose(const std::string& key) {
     answer_ = key;
-    if (DictationKey::fit(key) != DictationKey::Fit::refused) {
-        if (monitor_.setKey(key)) {
-            key_ = key;
-            // The press that chose the key already shows that it can be heard.
-            seen_ = true;
-            settings_.setHotkeyKey(key);
+    switch (offerKey(monitor_, key)) {
+    case KeyOutcome::refused:
+        break;
+    case KeyOutcome::unavailable:
+        logger_.error("말하기 키로 " + key + "를 쓸 수 없다");
+        break;
+    case KeyOutcome::inUse: {
+        const bool differs = key != key_;
+        key_ = key;
+        // The press that chose the key already shows that it can be heard.
+        seen_ = true;
+        // Stored even when the key stays the same: after a fallback the settings hold another name.
+        settings_.setHotkeyKey(key);
+        if (differs) {
             logger_.standard("말하기 키를 " + key + "로 바꿨다");
-        } else {
-            logger_.error("말하기 키로 " + key + "를 쓸 수 없다");
         }
+        break;
+    }
     }
     update();
 }
@@ -100,6 +138,10 @@
     using DictationKeyTexts::Stage;
     const Stage stage = !readable() ? Stage::unreadable : listening() ? Stage::listening : Stage::idle;
     row_ = DictationKeyTexts::row(stage, key_, seen_, answer_);
+    if (stage == Stage::idle && isUnavailable(answer_, key_)) {
+        row_.detail = unavailableDetail(*answer_, key_);
+        row_.warning = true;
+    }
     emit changed();
 }
 
